In the HTTP client tests, the cancellation test waits for its requests to reach the silent server with no time limit. If a request never arrives, the test run hangs instead of failing. The time allowed for dropping a waiting request also includes the time that request took to arrive, so a slow machine can fail a check about cancellation. The timeout cases read the silent server's request count once, which can be too early. These waits should end within a stated time, failures should say what went wrong, and the drop should be timed alone.

The cancellation test has to know that a request is really waiting at the silent server before it cancels or drops it. It finds out by looping on silent.requests() with a 5 ms sleep, once until the count leaves 0 and once until it reaches 2. Neither loop has any other exit. If Http::Get fails to connect, or the server thread stops accepting, the count never moves and the loop runs forever. The request's own timeouts of 30 and 60 seconds do not help, because the loop never looks at the request.

That is the worst way for a test to fail. A regression in the client would show up as a test program that never finishes, with no assertion text and none of the later tests run. Await already treats the same situation properly: it compares a steady clock with a limit and records a failure. The two loops on the server's count simply never received the same treatment.

The second half of the test has a different fault. It takes start before it calls Http::Get and compares the elapsed time with 2.0 seconds after the block has closed. The comment above says the point is that dropping a waiting request does not wait for its timeout, but the measured time also covers starting the worker, connecting and the server reading the request. Only the destruction at the end of the block belongs to the claim.

Take a loaded machine where the second request needs 1.9 seconds to arrive and the drop itself needs 0.2 seconds. The present lines measure about 2.1 seconds, so EXPECT_LT fails although the cancellation was prompt. If the clock is read once the request has arrived, the same run measures about 0.2 seconds and passes. A drop that really waited for the 60 second timeout would still fail by a wide margin, so the check keeps its strength and its 2.0 limit.

For the hang, take a first request that is refused. Under the present loop silent.requests() stays 0 and the test never leaves that line. With a bound of 10 seconds the wait gives up, a fatal assertion reports that the first request did not reach the server, and the test returns. HttpRequest cancels and waits for its worker when it is destroyed, so leaving the block early is safe. Ten seconds is also well below the connect timeout of 30, so the wait ends before the request's own limits play any part.

I want one polling function rather than a deadline written out in each loop. Await already holds the right logic, so I move its loop into PollUntil, which takes a condition and a limit and returns whether the condition held. Await then keeps only its own job, which is to record the failure and return the elapsed seconds. The name WaitUntil would be the obvious one, but the engine's routine header already declares a type called that in the enclosing namespace, and hiding it here would only confuse. The condition is a std::function, which the file already uses for the addresses in its table of cases.

The order inside the loop matters. PollUntil tests the condition first and the clock second, as Await does now. If the last sleep carries it past the limit but the condition has become true meanwhile, the result is still true. A condition that holds at once returns without sleeping, so an already finished request costs Await nothing extra.

The wait for closed connections is bounded today, but by counting 400 passes of 5 ms. sleep_for only promises to sleep at least that long, so the 2 seconds named in the comment is a minimum for the full loop and not a maximum. If each sleep took 15 ms, the loop would last 6 seconds. PollUntil with a limit of 2.0 measures real time, and overshoots by about one sleep at most. I ignore its result there on purpose, because the EXPECT_EQ that follows prints the actual count when it is wrong.

The timeout cases have a smaller version of the same problem. Once they are finished, the test reads silent.requests() a single time and expects 1. The server counts on its own thread, so on a busy machine that thread may probably be behind the client even after the half second total has run out. Polling for at most 2 seconds before the same EXPECT_EQ removes that dependence. The expectation stays an exact 1, so a client that sent the request twice could still be caught.

No check becomes weaker: every present limit and expected value stays, and the two arrival waits gain assertions that they lacked. They have to be ASSERT_TRUE and not EXPECT_TRUE, because cancelling or dropping a request that never arrived would prove nothing about a waiting one. In the second block this also means the clock value taken there is always set before it is compared, since a failed arrival returns from the test first.

@@ -20,20 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `request` (the worker finishes on its own); fails the test after `limit` seconds.
-double Await(const HttpRequest& request, double limit = 10.0) {
+// Tests `condition` every few milliseconds until it holds or `limit` seconds have passed, and
+// returns whether it held. Every wait on another thread goes through here, so that none can hang
+// the test run.
+bool PollUntil(const std::function<bool()>& condition, double limit = 10.0) {
   // The steady clock cannot jump when the system time is set, so the measured wait can be compared
   // with a limit.
   const auto start = Clock::now();
-  while (!request.isDone()) {
-    if (Clock::now() - start > std::chrono::duration<double>(limit)) {
-      // ADD_FAILURE records the failure without returning, which a fatal assertion could not do in
-      // a function that returns a value. The caller then goes on with a request that may still be
-      // unfinished.
-      ADD_FAILURE() << "the request did not finish in " << limit << " s";
-      break;
-    }
+  while (!condition()) {
+    if (Clock::now() - start > std::chrono::duration<double>(limit)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for `request` (the worker finishes on its own) and returns the seconds that took; fails
+// the test after `limit` seconds.
+double Await(const HttpRequest& request, double limit = 10.0) {
+  const auto start = Clock::now();
+  if (!PollUntil([&] { return request.isDone(); }, limit)) {
+    // ADD_FAILURE records the failure without returning, which a fatal assertion could not do in
+    // a function that returns a value. The caller then goes on with a request that may still be
+    // unfinished.
+    ADD_FAILURE() << "the request did not finish in " << limit << " s";
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -98,6 +107,9 @@
     }
     EXPECT_LT(seconds, 3.0) << "the total timeout ends every request";
   }
+  // The server counts on its own thread, which may lag behind the client's timeout. The check
+  // after the wait decides.
+  PollUntil([&] { return silent.requests() >= 1; }, 2.0);
   EXPECT_EQ(silent.requests(), 1) << "the silent server did get the request";
 }
 
@@ -107,25 +119,29 @@
     // Both timeouts lie far beyond the limits checked below, so an early end can only come from
     // the cancellation.
     HttpRequest request = Http::Get(silent.url(), {.connectTimeoutSeconds = 30, .timeoutSeconds = 60});
-    while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Fatal, because cancelling a request that never arrived would say nothing about a waiting one.
+    ASSERT_TRUE(PollUntil([&] { return silent.requests() >= 1; }))
+        << "the first request did not reach the server";
     EXPECT_FALSE(request.isDone());
     request.Cancel();
     EXPECT_LT(Await(request, 2.0), 1.0);
     EXPECT_EQ(request.response().status, HttpStatus::Cancelled);
   }
   // Dropping a waiting request cancels it too, without waiting for its timeout.
-  const auto start = Clock::now();
+  Clock::time_point dropStart;
   {
     // The server's count runs on from the first request, so the second has arrived when it reaches
     // 2. Leaving the block then destroys the request while it waits.
     HttpRequest request = Http::Get(silent.url(), {.connectTimeoutSeconds = 30, .timeoutSeconds = 60});
-    while (silent.requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-  // The server may notice a closed connection a little later, so its count is polled for at most
-  // 400 × 5 ms = 2 s. The check after the loop decides.
-  for (int i = 0; i < 400 && silent.closedByClient() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(PollUntil([&] { return silent.requests() >= 2; }))
+        << "the second request did not reach the server";
+    // Taken only now, so that the time the request needed to arrive does not count.
+    dropStart = Clock::now();
+  }
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - dropStart).count(), 2.0);
+  // The server may notice a closed connection a little later, so its count is polled for about 2 s
+  // at most. The check after the wait decides.
+  PollUntil([&] { return silent.closedByClient() >= 2; }, 2.0);
   EXPECT_EQ(silent.closedByClient(), 2);
 }
 
